The reports that are computed as text lines can be saved as text or as CSV, but the tests check the CSV side much less than the text side. CSV is not covered for header lines, the signature listing, a missing fiscal memory, a read-only folder or a write that fails halfway, and its thread end and abort button signals go unchecked. A fault that hits just CSV files in these cases would go unnoticed. Please give CSV output the same checks as text there, including that both files hold the same bytes, without weakening any existing check.

The fiscal-memory reports and the signature listing are computed as text lines and then saved as a text or CSV file, or paged into a PDF. The tests select the output by number, with 2 for text and 4 for CSV. Several of them run mode 2 and stop there, so they say nothing about mode 4. I want the CSV output held to the same expectations in those places.

The need comes from how the cases are written, not from a known fault in the worker. The rows for a missing model all pass 2 as their mode. The file size test has 2 fixed in its call to `fmParams`. The signature listing sets `p.outputMode = 2` and is never run as CSV. The write failure table has a CSV row for a missing folder, but its read-only rows cover just text and preview.

The comparison of the fiscal-memory reports is the exception, because it already runs CSV and compares `csvBytes` with `bytes`. Even there, `csvOutcome` is checked for its `ready` list alone. A CSV run that wrongly emitted `enableAbort` would pass today. I add the `finished` flag and an empty `enableAbort` list, which are natural expectations for a run that writes a plain file and has no pages to abort between.

Header lines are the most useful gap to close. Take the header `"A\r\nB"`, where CR and LF each end a line. The text run must begin with the three lines `A`, an empty one and `B`. At present the text run is all the test looks at, so a worker that left the header out of CSV files would still pass. With the new lines the same parameters are run again with mode 4, and the CSV file must equal the text file byte for byte. It therefore has to start with the byte-order mark followed by `A\n\nB\n`, and a dropped header fails the comparison.

I compare whole files instead of repeating the line checks for CSV. The text file is already tied to the expected header and to the generator's body, so equality carries both expectations over to the CSV file and also covers line ends and the byte-order mark. It cannot succeed merely because both files are unreadable, since `readAll` then returns a marker without a byte-order mark and the existing line checks on the text file fail.

The one danger in comparing files from two runs is the clock. The fiscal-memory reports print the minute they are made in, which is why the header test already uses `inOneMinute`. The CSV run has to go inside the same attempt, and every result has to be assigned there so that a repeated attempt overwrites it. Each run also takes ownership of its memory, so the CSV run needs a freshly loaded one. A small lambda, `model`, makes the choice between the two memories once and serves both runs.

The signature listing gets the same treatment. I have not established whether it prints a time at all, and that still has to be checked, but placing both runs inside `inOneMinute` costs little and protects the comparison if it prints the minute. If the minute changes between the runs, both files are produced again. The existing check for `RSA2048:` keeps working on the text bytes, and a check for stray files makes sure that neither run leaves a part file beside the finished ones.

For the missing model I add a second row per kind to the existing loop, with mode 4 and the same `noModel` message. The absence of the memory is a matter of the report's input, so the output format should not change the wording. The loop's comment speaks of one row per kind and has to say two. The existing row names stay as they are, so anyone who selects a single row by name still gets it.

The size limit test becomes data-driven, with the rows `text` and `csv`. I prefer that to a loop in the body, because a failed check leaves the function at once and a loop would then hide the result of the second mode. With the limit of 200 bytes, kind 0 in mode 2 must end with the message that the file cannot be written and leave an empty folder. Today that is shown for text alone; with the new rows the same message and the same empty folder are required when the mode is 4. The file keeps its name `duzy.txt` in both rows, since the worker is told its format by the mode.

The read-only folder needs just one more row, `csv, read-only folder`, with mode 4 and the same message as the text row. It matches the CSV row for the missing folder that already stands in that table. The body of that test takes the mode from the table, so it probably needs no change.

I considered turning every text test into one that loops over both modes, but I decided against it. Document printing follows a path of its own, drawing documents one step at a time, and its CSV behaviour deserves a separate decision. Keeping to the reports that are computed as lines means that every new expectation rests on the documented rule that such a report is saved as a text or CSV file, through a writer described as serving both.

The tests should pin down four things for CSV: a successful run gives exactly one empty `ready` text, its bytes equal those of the text run, a failure gives the same message as text, and no part file remains. The existing checks all stay in force, and the worker itself is not touched. The price is a few more short runs, plus one more signature listing of a whole test device, which seems reasonable for a format that users can choose as freely as text.

@@ -351,7 +351,9 @@
         QCOMPARE(textLines(bytes), expected);
 
         // A CSV run writes exactly the bytes of a text run.
+        QVERIFY(csvOutcome.finished);
         QCOMPARE(csvOutcome.ready, QStringList{QString()});
+        QCOMPARE(csvOutcome.enableAbort, QList<bool>());
         QCOMPARE(csvBytes, bytes);
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("raport.txt"), QStringLiteral("raport.csv")}), QStringList());
     }
@@ -363,9 +365,12 @@
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<QString>("message");
         const QString noModel = QStringLiteral("Wykonanie raportu nie powiodło się: Brak danych pamięci fiskalnej.");
-        // One row for each kind that needs a fiscal memory, all expecting the same message.
-        for (int kind : {0, 1, 3, 4, 10})
+        // Two rows for each kind that needs a fiscal memory, one to text and one to CSV, all
+        // expecting the same message.
+        for (int kind : {0, 1, 3, 4, 10}) {
             QTest::addRow("kind %d without a model", kind) << kind << 2 << false << noModel;
+            QTest::addRow("kind %d without a model, csv", kind) << kind << 4 << false << noModel;
+        }
         // Unknown kinds from above and below the known numbers, one in PDF mode and one in text
         // mode. A model is supplied, so the kind alone is the reason for the failure.
         QTest::newRow("kind 11") << 11 << 0 << true << QStringLiteral("Nieznany typ raportu (Błąd wewnętrzny).");
@@ -428,16 +433,30 @@
         // Certificates of a memory without any: an empty report.
         R7KELReportParams p = fmParams(empty ? 3 : 0, 2, file);
         p.headerText = header;
+        // The same report and header once more, saved as CSV.
+        R7KELReportParams csvParams = p;
+        csvParams.outputMode = 4;
+        csvParams.outputPath = dir.filePath(QStringLiteral("h.csv"));
+        // A run takes its memory over, so each of the two gets one of its own.
+        const auto model = [&] {
+            return empty ? reportrig::load(reportrig::closedMemory(), &m_catalog) : memory();
+        };
         QStringList body;
         Outcome outcome;
+        QByteArray bytes;
         QStringList lines;
-        // The body comes from the generator and the file from the worker, both with the minute
+        Outcome csvOutcome;
+        QByteArray csvBytes;
+        // The body comes from the generator and the two files from the worker, all with the minute
         // printed in them, so they have to be made together.
         inOneMinute([&] {
-            std::unique_ptr<R7fm> fm = empty ? reportrig::load(reportrig::closedMemory(), &m_catalog) : memory();
+            std::unique_ptr<R7fm> fm = model();
             body = empty ? QStringList() : expectedFmLines(0, p, fm.get());
             outcome = run(p, fm.release());
-            lines = textLines(readAll(file));
+            bytes = readAll(file);
+            lines = textLines(bytes);
+            csvOutcome = run(csvParams, model().release());
+            csvBytes = readAll(csvParams.outputPath);
         });
         QCOMPARE(outcome.ready, QStringList{QString()});
         // Compares as many lines as the header should have; on failure the first four lines are
@@ -447,6 +466,11 @@
             QCOMPARE(lines, first);
         else
             QCOMPARE(lines.mid(first.size()), body);
+
+        // The CSV file has the same header lines above the same body.
+        QCOMPARE(csvOutcome.ready, QStringList{QString()});
+        QCOMPARE(csvBytes, bytes);
+        QCOMPARE(strayFiles(dir.path(), {QStringLiteral("h.txt"), QStringLiteral("h.csv")}), QStringList());
     }
 
     void hostileHeaderTextIsBounded()
@@ -541,6 +565,7 @@
         QTest::newRow("csv, folder missing") << 4 << false << QStringLiteral("Nie można zapisać do pliku: %1");
         QTest::newRow("pdf, folder missing") << 0 << false << QStringLiteral("Nie można zapisać pliku PDF: %1");
         QTest::newRow("text, read-only folder") << 2 << true << QStringLiteral("Nie można zapisać do pliku: %1");
+        QTest::newRow("csv, read-only folder") << 4 << true << QStringLiteral("Nie można zapisać do pliku: %1");
         QTest::newRow("preview, read-only folder") << 3 << true << QStringLiteral("Nie można zapisać pliku PDF: %1");
     }
 
@@ -573,15 +598,24 @@
             QCOMPARE(strayFiles(folder, {}), QStringList());
     }
 
+    void fileSizeLimitIsAnError_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("text") << 2;
+        QTest::newRow("csv") << 4;
+    }
+
     void fileSizeLimitIsAnError()
     {
-        QTemporaryDir dir;
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        // The mode alone decides the format, so both rows can use the same file name.
         const QString file = dir.filePath(QStringLiteral("duzy.txt"));
         // Here the file can be created and writing fails on the way, once the limit is reached.
         // The user gets the same message as for a file that can't be opened, and the partly
         // written one is removed.
         const Outcome outcome =
-            runWithFileSizeLimit(200, [this, &file] { return run(fmParams(0, 2, file), memory().release()); });
+            runWithFileSizeLimit(200, [this, mode, &file] { return run(fmParams(0, mode, file), memory().release()); });
         QCOMPARE(outcome.ready, QStringList{QStringLiteral("Nie można zapisać do pliku: %1").arg(file)});
         QCOMPARE(strayFiles(dir.path(), {}), QStringList());
     }
@@ -613,12 +647,30 @@
         QCOMPARE(readAll(p.outputPath), QByteArray("poprzedni raport"));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("sygnatury.pdf")}), QStringList());
 
-        // The same listing to text: the documents' signatures are there.
-        p.outputMode = 2;
-        p.outputPath = dir.filePath(QStringLiteral("sygnatury.txt"));
-        const Outcome text = run(p);
+        // The same listing to text and to CSV: both files hold the same bytes, and the documents'
+        // signatures are there. The two runs share one attempt in case the listing prints the
+        // minute it was made in, as the fiscal-memory reports do.
+        Outcome text;
+        QByteArray bytes;
+        Outcome csv;
+        QByteArray csvBytes;
+        inOneMinute([&] {
+            p.outputMode = 2;
+            p.outputPath = dir.filePath(QStringLiteral("sygnatury.txt"));
+            text = run(p);
+            bytes = readAll(p.outputPath);
+            p.outputMode = 4;
+            p.outputPath = dir.filePath(QStringLiteral("sygnatury.csv"));
+            csv = run(p);
+            csvBytes = readAll(p.outputPath);
+        });
         QCOMPARE(text.ready, QStringList{QString()});
-        const QStringList lines = textLines(readAll(p.outputPath));
+        QCOMPARE(csv.ready, QStringList{QString()});
+        QCOMPARE(csvBytes, bytes);
+        QCOMPARE(strayFiles(dir.path(), {QStringLiteral("sygnatury.pdf"), QStringLiteral("sygnatury.txt"),
+                                         QStringLiteral("sygnatury.csv")}),
+                 QStringList());
+        const QStringList lines = textLines(bytes);
         QVERIFY(lines.contains(QStringLiteral("RSA2048:")));
         // Needs a device with at least 26 documents, as at() does not check for a short list in a
         // release build. An entry from further down shows that the listing went past its
